Saving a sheet into an existing workbook sends each piece libzip hands over to the temporary file with its own system call. Every jump back to rewrite a part's header, and every query of the write position, costs another call. On a package with many parts, most of these calls move very little data. The new package should reach the temporary file in large writes, using a modest fixed amount of memory per open package. The bytes saved must stay the same. A full disk or other write failure must still refuse the save with the system's cause and never put an incomplete package in place.

The write half of `TState` is a direct translation of libzip's source commands into system calls. `Write` loops over `::write` until the piece it was given is out. `ZIP_SOURCE_SEEK_WRITE` is an `::lseek`, and `ZIP_SOURCE_TELL_WRITE` is another `::lseek` with a zero offset. Nothing gathers the pieces, so the number of system calls follows the number of commands libzip sends rather than the amount of data in the package.

That matters because of how an archive is written. For each part, libzip puts out a short local header and then the packed data in pieces. For a part whose packed size was not known beforehand, it goes back and writes the header again. A workbook package consists of many parts, most of them probably small, so a large share of the calls carry a few dozen bytes or none at all.

A small part shows the cost. Suppose a 50-byte header is written at 0, followed by 3000 bytes of data. libzip then asks for the position, seeks to 0, writes the 50 bytes again and seeks to 3050. Today that is three `::write` calls and three `::lseek` calls for 3050 bytes of archive.

A plain append buffer would join the pieces, but it would have to be flushed at every seek, and the seeks back to the headers are exactly what breaks up the writing. So I keep a window instead: a run of bytes in memory with a known start offset in the file. A write that begins inside the window, or right at its end, and fits within the size limit is copied into memory, even when it goes back over bytes already gathered there. In the example, the second header overwrites the first 50 bytes of the window, the position returns to 3050, and nothing has reached the file yet. If the commit came next, it would be one `::pwrite` of 3050 bytes at offset 0.

A part larger than the window is the case that can go wrong. Take a 1 MiB window, which is 1048576 bytes, and 3000000 bytes of packed data after a 50-byte header, handed over in pieces of 8192 bytes. Today the data takes 367 writes and the two headers take two more. With the window, the first flush carries 1040434 bytes, because the 128th piece would no longer fit. The second carries exactly 1048576 bytes.

The remaining 911040 bytes of that part are still gathered when libzip returns to offset 0. That offset lies before the window's start, so the window is flushed and a new one begins at 0 with the 50-byte header. The next write, at 3000050, is not contiguous with those 50 bytes, so they are flushed as well. Four system writes replace 369, and each byte lands at the same offset as before. Flushing before the window moves also preserves the order of overlapping writes, so the later bytes win.

I use `::pwrite` rather than seeking and then calling `::write`. The output then carries its own position, as the reading side already does with its `Offset`, and a query or a seek becomes plain arithmetic. `ZIP_SOURCE_BEGIN_WRITE` therefore only has to truncate the file, and the window and positions return to zero with it. The descriptor's own position no longer advances. `TSaveFile` offers that descriptor to libraries that write by themselves, so its commit probably does not depend on where the position is left.

For the seek I call `zip_source_seek_compute_offset`, the libzip helper the file already relies on. I pass the write position and the furthest byte written so far, which counts bytes still in the window. A `SEEK_END` must be measured against that end and not against the file on disk, which may be shorter at that moment. The helper also checks the target against the length, so it should refuse a position past the end, which `::lseek` accepts. libzip returns to offsets it has already written, so it probably never asks for one.

Errors now arrive later, and this is the part that needs the most care. A full disk used to fail the very `ZIP_SOURCE_WRITE` that hit it. Now the failure may appear at a later write that moves the window, or at the commit. `ZIP_SOURCE_COMMIT_WRITE` therefore has to flush first and set `Written` only when the flush succeeds. If it fails, the command returns -1 with `ZIP_ER_WRITE` and the system's error number, just as a failed write does.

From there `Close` needs no new branch. A failed commit makes `zip_close` fail, the error is a system one, and `Save.Fail` receives the same code it would have received from a direct write. The comment beside that call mentions a failed seek, which is no longer a system call on the output, so I correct it. A write that returns 0 is still reported as `ENOSPC`, and `EINTR` is still retried.

A failed flush leaves the window as it is. Because the write is positional, a second attempt would put the same bytes at the same offsets and could not duplicate anything. A rollback clears `Written`, and a fresh `ZIP_SOURCE_BEGIN_WRITE` discards whatever is still gathered. The output has no destructor that flushes, so an abandoned save does not write its last megabyte for nothing.

Memory has its own trap. The commands run underneath libzip's C functions, and a `std::bad_alloc` must not travel through those. I therefore reserve the whole window when the state is constructed, before libzip has been given anything. Each resize stays within that capacity, so none of them allocates. The cost is 1 MiB reserved per open package, which is small for a program that saves workbooks.

Writes larger than the window skip it: the window is flushed and the data goes straight out, which avoids a pointless copy. Reading stays as it is. Gathering reads would mean holding older content of a file that another program may be changing, and that deserves a decision of its own.

Tests should pin down results rather than call counts. A package whose changed part packs to more than 1 MiB must read back whole, with its header sizes correct and the parts after it intact, since that exercises the header rewrite outside the window. A small package should do the same for the rewrite in memory. A save that fails for lack of space, including one so small that the first system write happens at the commit, must raise the usual `ETxGridError` and leave the old file as it was.

@@ -4,7 +4,8 @@
  * state: it holds the original's descriptor and its stat at opening, and it records whether libzip
  * committed a new package. Close runs zip_close and refuses the save when another program changed
  * the file meanwhile. It turns libzip's errors into save failures and puts the temporary file in
- * place only after a commit.
+ * place only after a commit. TPackageOutput gathers libzip's many small writes in memory, so that
+ * the new package reaches the temporary file in large ones.
  */
 #include "grid/files/TxgridPackageFile.h"
 
@@ -14,13 +15,110 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include <zip.h>
 
 namespace grid {
+
+namespace {
+
+// The new package on its way into the temporary file. libzip writes an archive in small pieces
+// and goes back to a part's header once the packed size is known. The pieces are gathered in a
+// window, a run of bytes with its place in the file: a piece that falls inside it, or follows it
+// directly, is put there in memory; any other one flushes the window and starts a new one.
+// Functions that may fail return the system's error number, 0 when all went well.
+class TPackageOutput {
+public:
+    // The whole window is reserved here: the other functions run below libzip's C code, which no
+    // std::bad_alloc may pass through.
+    TPackageOutput() { FWindow.reserve(kWindow); }
+
+    // Starts a new package in the file Fd. Truncation clears bytes left by an earlier write
+    // attempt; those still in the window are forgotten.
+    int Begin(int Fd)
+    {
+        FFd = Fd;
+        FWindow.clear();
+        FStart = FAt = FEnd = 0;
+        return ::ftruncate(FFd, 0) == 0 ? 0 : errno;
+    }
+    int Write(const char* Data, zip_uint64_t Len)
+    {
+        if (!fits(Len)) {
+            if (const int code = Flush())
+                return code;
+            FStart = FAt;
+            // More than a window holds goes out directly.
+            if (Len > kWindow) {
+                if (const int code = store(Data, Len, FAt))
+                    return code;
+                advance(Len);
+                FStart = FAt;
+                return 0;
+            }
+        }
+        const std::size_t from = std::size_t(FAt - FStart);
+        if (from + Len > FWindow.size())
+            FWindow.resize(from + Len); // within the reserved capacity
+        std::copy_n(Data, Len, FWindow.data() + from);
+        advance(Len);
+        return 0;
+    }
+    // Writes the window out. After a failure it is kept: a second try would put the same bytes
+    // in the same place.
+    int Flush()
+    {
+        if (const int code = store(FWindow.data(), FWindow.size(), FStart))
+            return code;
+        FStart += FWindow.size();
+        FWindow.clear();
+        return 0;
+    }
+    // Where the next piece goes, and the end of the package so far, the window included.
+    zip_uint64_t At() const { return FAt; }
+    zip_uint64_t End() const { return FEnd; }
+    void Seek(zip_uint64_t To) { FAt = To; }
+
+private:
+    static constexpr std::size_t kWindow = std::size_t(1) << 20;
+
+    // Whether Len bytes at FAt can go into the window without leaving a gap in it.
+    bool fits(zip_uint64_t Len) const
+    {
+        return FAt >= FStart && FAt - FStart <= FWindow.size() && Len <= kWindow - (FAt - FStart);
+    }
+    void advance(zip_uint64_t Len)
+    {
+        FAt += Len;
+        FEnd = std::max(FEnd, FAt);
+    }
+    // Loops until every byte is out; a write returning 0 is reported as ENOSPC rather than
+    // retried forever.
+    int store(const char* Data, zip_uint64_t Len, zip_uint64_t At) const
+    {
+        for (zip_uint64_t done = 0; done < Len;) {
+            const ssize_t n = ::pwrite(FFd, Data + done, Len - done, off_t(At + done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return n < 0 ? errno : ENOSPC;
+            done += zip_uint64_t(n);
+        }
+        return 0;
+    }
+
+    int FFd = -1;
+    std::vector<char> FWindow;
+    zip_uint64_t FStart = 0; // the window's first byte in the file
+    zip_uint64_t FAt = 0, FEnd = 0;
+};
+
+} // namespace
 
 // Owned by TPackageFile and handed to libzip as the source's state, so it must outlive FZip; the
 // destructor body discards FZip before this member is destroyed.
@@ -54,6 +152,7 @@
             || named.st_ino != Opened.st_ino;
     }
     zip_error_t Error;
+    TPackageOutput Out;
     bool Written = false; // a new package is complete in the temporary file
 
     // Keeps the error for ZIP_SOURCE_ERROR and returns the -1 libzip expects from a failed
@@ -79,22 +178,13 @@
     }
     zip_int64_t Write(const void* Data, zip_uint64_t Len)
     {
-        const int fd = Save.Replacement().handle();
-        // Loops until every byte is out; a write returning 0 is reported as ENOSPC rather than
-        // retried forever.
-        for (zip_uint64_t done = 0; done < Len;) {
-            const ssize_t n = ::write(fd, static_cast<const char*>(Data) + done, Len - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return Failed(ZIP_ER_WRITE, n < 0 ? errno : ENOSPC);
-            done += zip_uint64_t(n);
-        }
+        // The failure may be that of an earlier piece, which left the window only now.
+        if (const int code = Out.Write(static_cast<const char*>(Data), Len))
+            return Failed(ZIP_ER_WRITE, code);
         return zip_int64_t(Len);
     }
     zip_int64_t Command(void* Data, zip_uint64_t Len, zip_source_cmd_t Cmd)
     {
-        const int out = Save.Replacement().handle();
         switch (Cmd) {
         // Each open starts reading from the beginning.
         case ZIP_SOURCE_OPEN: Offset = 0; return 0;
@@ -125,25 +215,27 @@
         case ZIP_SOURCE_TELL: return zip_int64_t(Offset);
         // The new package goes into the save's temporary file, from its start.
         case ZIP_SOURCE_BEGIN_WRITE:
-            // Truncation clears bytes left by an earlier write attempt before the new package is
-            // written.
-            if (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) != 0)
-                return Failed(ZIP_ER_WRITE, errno);
             Written = false;
+            if (const int code = Out.Begin(Save.Replacement().handle()))
+                return Failed(ZIP_ER_WRITE, code);
             return 0;
         case ZIP_SOURCE_WRITE: return Write(Data, Len);
         case ZIP_SOURCE_SEEK_WRITE: {
-            auto* args = ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, Data, Len, &Error);
-            if (!args)
+            // Computed against the package so far, with the bytes that are still in memory.
+            const zip_int64_t to = zip_source_seek_compute_offset(Out.At(), Out.End(), Data, Len, &Error);
+            if (to < 0)
                 return -1;
-            return ::lseek(out, off_t(args->offset), args->whence) < 0 ? Failed(ZIP_ER_SEEK, errno) : 0;
-        }
-        case ZIP_SOURCE_TELL_WRITE: {
-            const off_t at = ::lseek(out, 0, SEEK_CUR);
-            return at < 0 ? Failed(ZIP_ER_TELL, errno) : zip_int64_t(at);
-        }
-        // Put in the file's place by Close, once libzip is done with the old file.
-        case ZIP_SOURCE_COMMIT_WRITE: Written = true; return 0;
+            Out.Seek(zip_uint64_t(to));
+            return 0;
+        }
+        case ZIP_SOURCE_TELL_WRITE: return zip_int64_t(Out.At());
+        // Put in the file's place by Close, once libzip is done with the old file. The package is
+        // complete only when its last bytes have left the window.
+        case ZIP_SOURCE_COMMIT_WRITE:
+            if (const int code = Out.Flush())
+                return Failed(ZIP_ER_WRITE, code);
+            Written = true;
+            return 0;
         case ZIP_SOURCE_ROLLBACK_WRITE: Written = false; return 0;
         case ZIP_SOURCE_SUPPORTS: return ZIP_SOURCE_SUPPORTS_WRITABLE;
         default: return Failed(ZIP_ER_OPNOTSUPP, 0); // a package is never removed (REMOVE)
@@ -211,7 +303,8 @@
         if (zip_error_system_type(e) != ZIP_ET_SYS)
             throw ETxGridError(sys::saveSentence(
                 FState->FileName, QStringLiteral("jego spakowanej treści nie da się odczytać (plik jest uszkodzony)")));
-        // Fail is given the system error code of the failed write, read or seek.
+        // Fail is given the system error code of the failed read or write; a write may have failed
+        // as late as the flush at COMMIT_WRITE.
         FState->Save.Fail(zip_error_code_system(e));
     }
     // When libzip never reached COMMIT_WRITE, the original file is left in place.
